printTree says nothing when its text does not reach standard output. If the output is a full disk or a closed pipe, or if writing the text stops partway, the caller's error list gets no entry for the failed print, and a truncated listing passes for a complete one. toString already reports a text that it cannot finish.

Please make printTree report such a failure on the error list it is given. This must include output that is still buffered when the last piece has been written. A print that succeeds should add no entry of its own.

printTree builds a MyStream in print mode, calls writeToStream and drops the bool that comes back. The comment there says so openly: a failed print can leave partial text on standard output and puts nothing on errors. toString, just above, reports TreeTextFailed when its text cannot be delivered. The two functions take the same arguments, including the error list, so a caller who checks that list after printTree has good reason to trust it, and today that trust is misplaced.

Testing the result of writeToStream is necessary but not enough. In print mode put passes each piece to std::fwrite and compares the count with length. When stdout is buffered, fwrite returns the full count as soon as the bytes are in the C library's buffer. A device error shows up only when that buffer is emptied, which for a short tree may be long after printTree has returned. So the stream also needs a closing step that flushes stdout and checks the outcome. I add finishPrint to MyStream for this, and printTree calls it once the tree is written.

Take a tree whose text is 300 bytes, with stdout redirected to a full device and a buffer of 4096 bytes that is empty at the start. Under the present lines every fwrite returns its full length, writeToStream returns true, and getErrorCount stays at 0 although no byte arrives. Under the new lines writeToStream still returns true, but fflush returns EOF, finishPrint returns false, and the list gains one entry with the origin KvCInventoryItem::printTree. If the text is 20000 bytes instead, some fwrite in the middle returns a short count and writeToStream returns false. That result is ignored now, and it leads to the same single entry afterwards.

I considered std::ferror in place of the flush and rejected it for two reasons. It cannot see bytes that are still buffered, and its indicator stays set from any earlier error on stdout, so a print that works could be blamed for an old problem. The flush has a milder form of that second weakness: it also pushes out whatever the program had buffered before the call. I accept this, because if those earlier bytes cannot be written, the tree's text behind them is in doubt as well. The cost is one flush per printTree call, not one per piece.

The stream also remembers a failed print in m_isPrintLost. The file's opening comment says that each step returns false at the first failed write, so the writer should not try another piece anyway. Keeping the fact in the stream means that a later fwrite cannot succeed and leave a hole in the text, for instance when disk space is freed in between. It also means that finishPrint gives the right answer by itself, without relying on its caller to have checked every write. The collecting mode does not touch the new member.

For the message I reuse TreeTextFailed, which toString already reports without arguments, and only the origin differs. Its code is probably the 0x1300810 that toString documents for memory being out, so it is worth checking that the registered text also reads well for a failed print. A new message would have to be declared outside this file. The entry is appended after anything reported while the text was being produced, so the outermost failure comes last, as is usual for these lists.

Callers will notice two things. printTree now flushes standard output when the whole text has been written, and a program whose stdout is unusable now finds an entry in its list where there was none. printTree still returns void, so the callers in the example, the tests and the kvinv tool compile as they are. Text that got out before a failure stays where it is, since standard output cannot be taken back. The pieces and their order are the same as before for a print that works.

A test should point stdout at something that refuses writes and print a tree small enough to stay in the buffer, then expect exactly one entry with the printTree origin. A second case should use a text larger than the buffer, so that fwrite itself fails, and expect one entry again, not two. A third should print to a working file and check that the error count is unchanged and that the bytes equal those of toString for the same flags and level.

@@ -5,7 +5,9 @@
  * which runs one TextWriter over the tree. TextWriter walks the tree with KvNCompositeWalk. On
  * entering an item it writes the item's header and parameters, and on leaving it writes the
  * closing tag, shifting the indentation level by one step per depth. Each piece goes through the
- * one stream, and each step returns false at the first failed write.
+ * one stream, and each step returns false at the first failed write. Both toString and printTree
+ * report a text that did not get out whole on the caller's error list. For printTree that includes
+ * bytes that standard output had only buffered, so it flushes before it returns.
  */
 #include <algorithm>
 #include <charconv>
@@ -75,6 +77,17 @@
         return write(digits, static_cast<std::size_t>(end.ptr - digits));
     }
 
+    /** Ends a printed text: false when a part of it did not reach standard output. For the printing mode only. */
+    bool finishPrint()
+    {
+        // fwrite succeeds as soon as the bytes are in the buffer of stdout, so a full disk or a
+        // closed pipe may show only here. ferror is no substitute: it misses what is still
+        // buffered, and it stays set from errors before this text.
+        if (!m_isPrintLost)
+            m_isPrintLost = std::fflush(stdout) != 0;
+        return !m_isPrintLost;
+    }
+
     std::size_t size() const { return m_used; }
     /** The block that holds the text and has room for its NUL; the caller's from now on, null after a failure. */
     char* takeBlock() { return std::exchange(m_buffer, nullptr); }
@@ -84,8 +97,12 @@
     bool put(const char* text, std::size_t length, Copy copy)
     {
         // In print mode the bytes go straight to stdout, and a short fwrite counts as a failure.
-        if (m_mode == Mode::Print)
-            return std::fwrite(text, 1, length, stdout) == length;
+        // No piece is tried after a failed one, or the text could go on behind a hole.
+        if (m_mode == Mode::Print) {
+            if (!m_isPrintLost)
+                m_isPrintLost = std::fwrite(text, 1, length, stdout) != length;
+            return !m_isPrintLost;
+        }
         // The test is <= rather than <, so at least one byte is always left free behind the text;
         // that is the room takeBlock promises for the NUL.
         if (m_buffer == nullptr || (m_capacity - m_used <= length && !grow(length)))
@@ -116,6 +133,8 @@
     }
 
     const Mode m_mode;
+    // Set by the first failed fwrite or flush of the printing mode, and never cleared.
+    bool m_isPrintLost = false;
     char* m_buffer = nullptr;
     std::size_t m_capacity = 0;
     std::size_t m_used = 0;
@@ -404,7 +423,9 @@
 void KvCInventoryItem::printTree(KvCErrorListPool& errors, int flags, int level) const
 {
     MyStream stream(MyStream::Mode::Print);
-    // The result is ignored, so a failed print can leave partial text on standard output and puts
-    // nothing on errors.
-    writeToStream(errors, flags, level, stream);
+    // A failed print can leave partial text on standard output, which cannot be taken back. The
+    // entry made here tells the caller so, and it stands behind whatever was reported while the
+    // text was written. The flush is tried only when every piece was accepted.
+    if (!writeToStream(errors, flags, level, stream) || !stream.finishPrint())
+        KV_REPORT(errors, TreeTextFailed, "KvCInventoryItem::printTree");
 }
